Several request kinds of the distribution objects have little or no test cover here. No case asks the beta, gamma or noncentral t object for the density alone. The beta upper-tail quantile is tried only at an upper tail of 0, and the mixture's upper-tail quantile is not tried. The quantile solver is never given a target that is the logarithm of a probability, and never has to succeed with secant steps in log x. Please cover these with reference values, so that a fault in one of them fails a test. Existing checks stay as they are.

The objects under test take a request in their flags, and each flag is a separate way into the evaluator. The headers declare BETA_REQ_DENSITY, GAMMA_REQ_DENSITY and NCT_REQ_DENSITY next to the tail requests, and upper-tail quantile flags next to the lower-tail ones. A check that reads a result after one request says little about the same result after another, because the evaluator may reach it by another branch.

The beta loop shows the gap. It reads log_density from the object o that also supplies log_upper, so the density is only checked as a companion of the tails. If a request for the density alone failed, or left log_density at the 0 it has from the braces, that loop would still pass. I want a second object in the same loop that sets only BETA_REQ_DENSITY and is held to the same Boost reference. For x = 0.3, a = 2 and b = 3 the density is 12 * 0.3 * 0.49 = 1.764, so its logarithm is about 0.568, and an untouched 0 is caught.

The upper-tail quantile of the beta object is checked at q.q = 0, where the answer is the end of the support, x = 1. That is a useful limit, but it is probably handled as a special case, so it need not reach the search at all. An evaluator that returned 1 for any small q would satisfy it. Interior tails of 1e-6, 0.2 and 0.9 force a real solution, and Boost gives the reference through the complement of its quantile.

For those interior tails I also want a round trip. The x that comes back goes into a new object with BETA_REQ_CDF, and log_upper has to equal the logarithm of the requested tail. This ties the two requests of the object to each other, not only to Boost. The tolerance is 1e-7 for the round trip and 1e-9 for the ratio to Boost. The round trip needs the wider one because at a tail of 1e-6 the log upper tail changes much faster than x does.

In the gamma loop only log_upper and log_lower are compared, so the density has no check there. A density-only object fits in the same loop, and the shape 3 makes the reference simple: the density is x^2 * e^-x / 2, so its logarithm is 2 ln x - x - ln 2. I prefer this closed form to the logarithm of a Boost density in double, because at x = 900 the density is too small for a double and the logarithm would be infinite. The closed form gives about -887.09 there and about -2.58 at x = 0.5.

The noncentral t loop compares the free function noncentral_t_log_density with Boost for each case. A request with NCT_REQ_DENSITY alone should give the same value, and the loop already has the distribution d and the case c at hand. I keep the 1e-9 tolerance of the neighbouring check. It makes sense to stay inside the loop, since it covers central and noncentral cases, and the object may well treat those differently.

The solver header offers SOLVER_TARGET_LOG_P for a target given as ln p, and SOLVER_SECANT_LOG_X for secant steps in log x. The solver test that ends just before the mixture test finishes with a solve that must fail. I want a separate test in which the solver must succeed for each combination of the two target scales P and LOG_P with the two step methods. The existing logistic callbacks probably serve both scales, since the value has to be written in the target's own scale; that has to be checked before I rely on it.

I choose p = 0.6 and p = 0.95 because the logistic quantiles lie on opposite sides of the starting point, which is probably 1. They are ln 1.5, about 0.405, and ln 19, about 2.944, so the search has to move inward for one and outward for the other. For the log scale the target at p = 0.6 is ln 0.6, about -0.511, and the solution must still be about 0.405. If the solver read that target as a plain probability, it would be negative and the solve could not give this answer.

Each of these solves gets a fresh QuantileSolverRequest, so nothing left from an earlier solve can help or hurt it. The lower limit depends on the step method: steps in log x need positive points, so smallest is 1e-300 there and -1e300 otherwise. The header says that the relative tolerance is raised to at least 1.053671212772351e-08, so asking for agreement to machine precision would claim more than the solver promises. A ratio within 1e-6 of 1 is strict enough to tell the scales and the methods apart.

The mixture's quantile loop compares std::log(Fq) with std::log(p), which concerns the lower tail only. A matching loop with MIXTURE_REQ_QUANTILE_Q sums the complements of the two normal distributions at the returned x and compares the logarithm with that of the requested tail. The weights stay 0.75 and 0.25 in the reference. Each pass builds its own vectors, because the existing loop shows that the means come back sorted, and reusing sorted arrays would hide a fault in how unsorted ones are handled.

For that loop I take upper tails of 0.1, 0.4, 0.7 and 0.99 with a tolerance of 1e-4. The search may work on the lower tail internally, and then a small error in ln p grows when it is read as an error in ln q. With q = 0.1 the growth is about ninefold. The tolerance allows for that and still rejects an answer for the wrong tail, where q = 0.1 would leave an upper tail of 0.9.

Another way would be to switch the existing objects to combined flags. I decide against it, because a combined request would again hide which flag produced the result, and it would change what the current checks establish. Separate objects leave those checks untouched. I also assert nothing about fields that a request does not promise, such as the tails after a density request, since the headers do not say what those fields hold.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(o.log_lower, std::log(boost::math::cdf(d, c.x)), 1e-12) << c.x;
     EXPECT_NEAR(o.log_upper, std::log(boost::math::cdf(boost::math::complement(d, c.x))), 1e-12) << c.x;
     EXPECT_NEAR(o.log_density, std::log(boost::math::pdf(d, c.x)), 1e-12) << c.x;
+    // A request for the density alone must fill it in as well, without the tails being asked for.
+    BetaDistribution dens{};
+    dens.flags = BETA_REQ_DENSITY;
+    dens.x = c.x, dens.a = c.a, dens.b = c.b;
+    ASSERT_EQ(evaluate_beta(&dens), 0) << c.x;
+    EXPECT_NEAR(dens.log_density, std::log(boost::math::pdf(d, c.x)), 1e-10) << c.x;
   }
   // A far tail that a plain probability would lose: I_x(50, 50) at 0.01.
   BetaDistribution far{};
@@ -70,6 +76,21 @@
   ASSERT_EQ(evaluate_beta(&q), 0);
   // An upper tail of 0 puts the quantile at the top of the support, x = 1.
   EXPECT_EQ(q.x, 1);
+  // Upper tails inside (0, 1) need a real solution, not the end point.
+  for (double tail : {1e-6, 0.2, 0.9}) {
+    BetaDistribution o{};
+    o.flags = BETA_REQ_QUANTILE_Q;
+    o.a = 2.5, o.b = 7, o.q = tail;
+    ASSERT_EQ(evaluate_beta(&o), 0) << tail;
+    boost::math::beta_distribution<double> d(2.5, 7);
+    EXPECT_NEAR(o.x / boost::math::quantile(boost::math::complement(d, tail)), 1, 1e-9) << tail;
+    // The way back: the upper tail at that x is the one asked for.
+    BetaDistribution back{};
+    back.flags = BETA_REQ_CDF;
+    back.x = o.x, back.a = 2.5, back.b = 7;
+    ASSERT_EQ(evaluate_beta(&back), 0) << tail;
+    EXPECT_NEAR(back.log_upper, std::log(tail), 1e-7) << tail;
+  }
   BetaDistribution bad{};
   bad.a = -1, bad.b = 2, bad.x = 0.5;
   EXPECT_EQ(evaluate_beta(&bad), 1);
@@ -115,6 +136,13 @@
     // infinite.
     EXPECT_NEAR(g.log_upper, (double)std::log(boost::math::gamma_q(3.0L, (long double)x)), 1e-10) << x;
     EXPECT_NEAR(g.log_lower, (double)std::log(boost::math::gamma_p(3.0L, (long double)x)), 1e-10) << x;
+    // The gamma(3) density is x^2 e^-x / 2. Its logarithm is written out here, because the density
+    // itself is 0 as a double at x = 900.
+    GammaDistribution dens{};
+    dens.flags = GAMMA_REQ_DENSITY;
+    dens.a = 3, dens.x = x;
+    ASSERT_EQ(evaluate_gamma(&dens), 0) << x;
+    EXPECT_NEAR(dens.log_density, 2 * std::log(x) - x - std::log(2.0), 1e-10) << x;
   }
   // Both ways of finding the quantile must arrive at the same reference value.
   for (int flag : {GAMMA_REQ_QUANTILE_SEARCH, GAMMA_REQ_QUANTILE_SOLVER}) {
@@ -146,6 +174,12 @@
     // central and noncentral cases alike.
     ASSERT_EQ(noncentral_t_log_density(c.t, c.df, c.delta, &ld), 0);
     EXPECT_NEAR(ld, std::log(boost::math::pdf(d, c.t)), 1e-9) << c.t << " " << c.delta;
+    // So does the object when the density is all that is requested.
+    NoncentralTDistribution dens{};
+    dens.flags = NCT_REQ_DENSITY;
+    dens.t = c.t, dens.df = c.df, dens.noncentrality = c.delta;
+    ASSERT_EQ(evaluate_noncentral_t(&dens), 0) << c.t << " " << c.delta;
+    EXPECT_NEAR(dens.log_density, std::log(boost::math::pdf(d, c.t)), 1e-9) << c.t << " " << c.delta;
   }
   double ld;
   // At t = 0 the density is finite and positive although ln |t| has no value there, so the point
@@ -235,6 +269,29 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(QuantileSolver, TargetScalesAndStepMethods) {
+  for (int kind : {SOLVER_TARGET_P, SOLVER_TARGET_LOG_P})
+    for (int method : {SOLVER_SECANT_X, SOLVER_SECANT_LOG_X})
+      // The quantiles ln 1.5 and ln 19 lie on either side of the starting point 1.
+      for (double p : {0.6, 0.95}) {
+        const double target = kind == SOLVER_TARGET_P ? p : std::log(p);
+        QuantileSolverRequest r{};
+        r.target_kind = kind;
+        r.step_method = method;
+        r.relative_tolerance = 1e-12;
+        r.log_odds_tolerance = 1e-13;
+        r.target = &target;
+        // Steps in log x need positive points.
+        r.smallest = method == SOLVER_SECANT_X ? -1e300 : 1e-300;
+        r.evaluate = logistic_eval;
+        r.start_point = logistic_start;
+        ASSERT_EQ(solve_quantile(&r), 0) << kind << " " << method << " " << p;
+        EXPECT_EQ(r.status, 0) << kind << " " << method << " " << p;
+        // The solver raises the relative tolerance to about 1e-8, so the check stays above that.
+        EXPECT_NEAR(r.x / std::log(p / (1 - p)), 1, 1e-6) << kind << " " << method << " " << p;
+      }
+}
+
 TEST(NormalMixture, TailsDensityAndQuantiles) {
   // Weights need not sum to 1: 3 and 1 act as 0.75 and 0.25, the factors used in the reference
   // sums below.
@@ -260,6 +317,17 @@
     double Fq = 0.75 * boost::math::cdf(a, q.x) + 0.25 * boost::math::cdf(b, q.x);
     EXPECT_NEAR(std::log(Fq), std::log(p), 1e-5) << p;
     EXPECT_EQ(mu2[0], -1);  // sorted by mean
+  }
+  // The same for an upper-tail probability, checked against the upper tail at the answer.
+  for (double tail : {0.1, 0.4, 0.7, 0.99}) {
+    std::vector<double> w2 = {3, 1}, mu2 = {2, -1}, sd2 = {0.5, 1};
+    NormalMixture q{};
+    q.flags = MIXTURE_REQ_QUANTILE_Q;
+    q.n = 2, q.weights = w2.data(), q.means = mu2.data(), q.sds = sd2.data(), q.q = tail;
+    ASSERT_EQ(evaluate_normal_mixture(&q), 0) << tail;
+    double Uq = 0.75 * boost::math::cdf(boost::math::complement(a, q.x)) +
+                0.25 * boost::math::cdf(boost::math::complement(b, q.x));
+    EXPECT_NEAR(std::log(Uq), std::log(tail), 1e-4) << tail;
   }
   // One negative weight is enough for refusal, even though the sum, 1, is positive.
   std::vector<double> neg = {-1, 2};
